In the record lookup, clicking a grid title can only order the list ascending by that column. A second click on the same title runs the same statement again, so finding the highest code or the latest date means scrolling to the end. Nothing in the titles shows which column was clicked either. A repeated click on a title should reverse the order, and a further click should reverse it back. After a title click, an arrow should show the column and direction in force. A search must keep that order, its direction and the arrow.

DBGrid1TitleClick takes the lines the query currently holds, passes them to setOrderBy with the name bound to the clicked column, and reopens the statement with searchValue_. setOrderBy is declared to write an ascending ordering after the last ORDER BY marker, and it has no parameter for direction. A second click on the same title therefore produces the text that is already there. The database does the work again and the user gets the same order.

Take a result with the column NAME and the rows A, B and C. Under the present lines the first click gives A, B, C, and so does every later click on that title. Under the new lines the first click still gives A, B, C. The second click ends the statement with ORDER BY "NAME" DESC and gives C, B, A. The third click goes back through setOrderBy and gives A, B, C again.

The first question is where to remember the direction. A member would need a declaration in the class, and it would be a second record of something the statement already says. The dialog edits the running statement for searches and for order changes, so I prefer to read the order back from that text. The state then cannot drift from what was actually run, and Open has nothing extra to reset.

Reading it back needs no knowledge of how setOrderBy formats its line. For each bound name, titleOrderOf builds the ascending and the descending variant from the same lines and compares the text from the last ORDER BY marker onwards with the running one. The first variant that matches gives the column and the direction. This costs two small string constructions per column on each check, which is negligible beside running the statement.

Another candidate for the state is the header's own sort indicator, because QHeaderView already stores a section and an order. I reject it because QHeaderView changes that indicator itself on a mouse click, before sectionClicked arrives. A direct call to DBGrid1TitleClick does not do that, so the same handler would see two different starting states. The indicator is therefore only output: showTitleOrder writes it and nothing reads it.

The descending text has to be composed in this file, since setOrderBy covers only the ascending case. Appending DESC to the line that setOrderBy writes would depend on how that line ends, and an explicit ASC there would break the statement. Instead I keep the text up to and including the last marker and add a complete ordering line. The column name goes through quoteIdentifier, which is declared to quote a name and double any inner quotes. The ascending path still calls setOrderBy, so a first click produces the same statement as today.

Searches need no new logic. B_LocalizaClick starts from query_.sql() and calls setSearchClause, which is declared to leave the ordering part alone, so a DESC written by a title click stays in the statement. In the other direction, the descending path keeps everything before the marker, including the search clause and its :PESQUISA parameter. searchValue_ is still passed when the statement is reopened, so that parameter keeps its value.

The arrow belongs in cdsMainAfterOpen, which runs on every model reset and already re-hides ROWID there. A search that reopens the result recomputes the arrow from the new statement, and the reset in Open does the same for a new result. When no title matches, showTitleOrder hides the arrow altogether, so no arrow from an earlier lookup can remain on a new list.

DBGrid1TitleClick sets the arrow once more at its end, for two reasons. A click on an unbound column changes no order, but QHeaderView has already moved its indicator to that section, so the early return has to become a branch that still reaches the last line. A statement that fails is the other case, because I do not want the arrow to depend on whether a failure also resets the model.

Failure also affects the toggle. openStatement is declared to leave the result closed on failure, while the query probably keeps the lines that failed. If the toggle looked only at the text, retrying a failed ascending click would silently ask for descending. currentTitleOrder therefore reports no column while the dataset is inactive, so the next click on any bound title orders ascending and the titles show no arrow over a closed result.

The order that the caller passes as OrderField deserves a remark. recordLookupBaseStatement writes that line, and whether its text equals what setOrderBy would write still has to be checked. If it does, the arrow appears as soon as the window opens, and the first click on that title gives descending, which is right for a list already ordered by it. If it does not, there is no arrow until the first click, and that click orders ascending as it does now. I do not try to parse a free-form order expression, because a wrong guess would put the arrow on the wrong title.

Rows with a null in the ordered column follow the database's default for each direction, so they may move from one end of the list to the other when the order is reversed. I add no NULLS clause, because the ascending ordering is not declared to have one and the plain form suits any database behind the connection. Clicking a different title always starts ascending, whatever direction the previous column had.

A test should open a small result, call DBGrid1TitleClick three times on one column and check the first row after each call. It should then search while the order is descending and check that the remaining rows are still descending and that the horizontal header reports the same section with Qt::DescendingOrder. Two further cases are worth pinning: a click on another column starts ascending, and a click on a section with no bound name leaves both the rows and the arrow as they were.

@@ -3,7 +3,9 @@
  * grid, optionally fills the search panel, then blocks in exec and reads the chosen column from
  * the row under the cursor. Searches and title clicks both edit the statement lines the query
  * currently holds. A search therefore keeps the chosen order, and an order change keeps the search
- * clause and its bound value. Every model reset re-hides any ROWID column.
+ * clause and its bound value. A repeated click on a title reverses its order; the order in force is
+ * read back from the statement, never stored beside it. Every model reset re-hides any ROWID column
+ * and puts the arrow on the title that the result is ordered by.
  */
 #include "lookup/pesquisa_global7.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include "lookup/search_condition.h"
 #include "lookup/statement_text.h"
 
 namespace r5::lookup {
@@ -21,6 +24,58 @@
 constexpr auto kRowIdColumn = "ROWID";
 // Case-insensitive, so "rowid" or "RowId" is also hidden and kept out of the search list.
 bool isRowId(const QString& name) { return name.toUpper() == kRowIdColumn; }
+
+// An ordering as the titles show it: a grid column and its direction.
+struct TitleOrder {
+    int column = -1;  // -1 when no title matches the ordering
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The statement text from the last ORDER BY marker on.
+QString orderingPart(const QStringList& lines) {
+    const QString text = lines.join('\n');
+    return text.mid(text.lastIndexOf(QString(kOrderByMarker))).trimmed();
+}
+
+// Orders by `column` in the given direction; the search clause stays.
+void setTitleOrder(QStringList& lines, const QString& column, Qt::SortOrder direction) {
+    if (direction == Qt::AscendingOrder) {
+        setOrderBy(lines, column);
+        return;
+    }
+    // setOrderBy writes ascending orderings only, so the descending line is written here.
+    const QString marker(kOrderByMarker);
+    const QString text = lines.join('\n');
+    const QString upToMarker = text.left(text.lastIndexOf(marker) + marker.size());
+    const QString ordering = "ORDER BY " + quoteIdentifier(column) + " DESC";
+    lines = upToMarker.split('\n');
+    lines.append(ordering);
+}
+
+// Finds the title whose ascending or descending ordering is the one the statement holds.
+TitleOrder titleOrderOf(const QStringList& lines, const QStringList& names) {
+    const QString current = orderingPart(lines);
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c].isEmpty()) continue;
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QStringList candidate = lines;
+            setTitleOrder(candidate, names[c], direction);
+            if (orderingPart(candidate) == current) return {c, direction};
+        }
+    }
+    return {};
+}
+
+// A closed result has no order, even if the statement that failed names one.
+TitleOrder currentTitleOrder(const r5::data::Dataset& ds, const QStringList& lines,
+                             const QStringList& names) {
+    return ds.isActive() ? titleOrderOf(lines, names) : TitleOrder{};
+}
+
+void showTitleOrder(QHeaderView* titles, const TitleOrder& order) {
+    titles->setSortIndicatorShown(order.column >= 0);
+    titles->setSortIndicator(order.column, order.direction);
+}
 }  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(r5::data::Connection& connection, QWidget* parent)
@@ -51,7 +106,8 @@
     openStatement(recordLookupBaseStatement(SQL, OrderField));
     QStringList names;
     for (const auto& f : ds_.fieldDefs()) names.append(f.name);
-    // This reset fires modelReset, which runs cdsMainAfterOpen and hides ROWID in the new result.
+    // This reset fires modelReset, which runs cdsMainAfterOpen: it hides ROWID in the new result
+    // and drops the arrow that an earlier lookup left on a title.
     model_.setColumnBindings(names);
 
     setSearchAvailable(Style == pgWordSearch);
@@ -98,12 +154,13 @@
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
     const QStringList& names = model_.columnBindings();
     for (int c = 0; c < names.size(); ++c) grid_->setColumnHidden(c, isRowId(names[c]));
+    showTitleOrder(grid_->horizontalHeader(), currentTitleOrder(ds_, query_.sql(), names));
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick() {
     const Predicate clause = currentSearchClause();
     // Starts from the running statement rather than the base, so an ORDER BY set by a title click
-    // survives the new search.
+    // survives the new search, its direction included.
     QStringList lines = query_.sql();
     setSearchClause(lines, clause.condition);
     // Kept so that a later title click reopens with the same bound value.
@@ -116,12 +173,20 @@
 }
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
-    const QString name = model_.columnBindings().value(column);
-    // Clicks on the header of an unbound column do nothing.
-    if (name.isEmpty()) return;
-    QStringList lines = query_.sql();
-    setOrderBy(lines, name);
-    reportingFailures([&] { openStatement(lines, searchValue_); });
+    const QStringList& names = model_.columnBindings();
+    const QString name = names.value(column);
+    // Clicks on the header of an unbound column leave the order as it is.
+    if (!name.isEmpty()) {
+        // Only a title already ordered ascending turns descending; any other starts ascending.
+        const TitleOrder shown = currentTitleOrder(ds_, query_.sql(), names);
+        const bool reverse = shown.column == column && shown.direction == Qt::AscendingOrder;
+        QStringList lines = query_.sql();
+        setTitleOrder(lines, name, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        reportingFailures([&] { openStatement(lines, searchValue_); });
+    }
+    // QHeaderView moves its arrow on every mouse click, also when the order did not change or the
+    // statement failed, so the arrow is set again from the statement.
+    showTitleOrder(grid_->horizontalHeader(), currentTitleOrder(ds_, query_.sql(), names));
 }
 
 }  // namespace r5::lookup
